For game version 1.20.1, the loader list fuzz target skips the ordering checks on the `neoforge_versions_for_game` result and puts nothing in their place. It also does not notice when `forge_versions_for_game` returns builds out of document order. Both listings should be held to the "{game}-{build}" form and to metadata order, and a 1.20.1 pin without its "1.20.1-" prefix should resolve, because launches depend on these answers.

`check_game_version` treats the two listings unevenly. Each build from `forge_versions_for_game` must start with the game version and a dash, followed by only digits and dots, but its position in the metadata is not compared with anything. The result of `neoforge_versions_for_game` gets its ordering checks only when `game != "1.20.1"`. That condition is right, because `loaders.hpp` says the 1.20.1 listing comes in document order and is not sorted. However, nothing replaces those checks, so a build of the wrong form or in the wrong order passes that block.

The later checks on `newest` do not close this gap. They compare the resolved version with `neoforge.back()`, so a reader that reverses the list still agrees with itself. The header also says that a 1.20.1 pin may leave out "1.20.1-", and the check on `neoforge.front()` uses the full text, so the short form is not exercised here.

I move the form check into a helper, `require_listed_builds`, and add the order check there, so that both dashed listings obey the same rule. The helper searches the metadata for each build, starting where the previous match ended. I could instead require the 1.20.1 list to equal the other loader's list. That is probably true, but the header promises only the style and the order, so I check just those. I also search for the bare build text and not for the tag plus the text, because a reader may trim white space inside a tag, and this target should not forbid that.

The forward search cannot raise a false alarm. A short build such as "1.20.1-4" may match inside an earlier "1.20.1-47", but a match that comes too early only leaves more text for the builds after it. Repeats are fine as long as each one has a place of its own in the metadata. An empty list passes the helper trivially, and the short pin is tried only when the list has a build. Taking the substring after the dash is safe because the helper has already required at least one character there.

Take metadata that holds "<version>1.20.1-47.1.3</version><version>1.20.1-47.1.2</version>". If the 1.20.1 reader returned these two builds reversed, the present lines would accept the result. Under the new lines, "1.20.1-47.1.2" is found at offset 41 and the search resumes at 54, so "1.20.1-47.1.3" is not found and the property fails. In the correct order the matches are at 9 and 41, and both pass. The pin "47.1.3" must then resolve to "1.20.1-47.1.3", which the present lines never ask for. A seed input with exactly these two entries, newer build first, would reach both new checks at once.

@@ -80,13 +80,24 @@
   return true;
 }
 
+// Every build reads "{game}-" and then only digits and dots, and the builds stand in the metadata
+// in the order they are listed, a repeat at a place of its own.
+void require_listed_builds(std::string_view metadata, const std::string& game,
+                           const std::vector<std::string>& builds) {
+  std::size_t from = 0;
+  for (const std::string& build : builds) {
+    FUZZ_REQUIRE(build.size() > game.size() + 1 && build.starts_with(game + "-"));
+    FUZZ_REQUIRE(digits_and_dots(std::string_view(build).substr(game.size() + 1)));
+    const std::size_t at = metadata.find(build, from);
+    FUZZ_REQUIRE(at != std::string_view::npos);
+    from = at + build.size();
+  }
+}
+
 void check_game_version(std::string_view metadata, const std::set<std::string>& forge_games,
                         bool closed, const std::string& game) {
   const std::vector<std::string> forge = lc::forge_versions_for_game(metadata, game);
-  for (const std::string& build : forge) {
-    FUZZ_REQUIRE(build.size() > game.size() + 1 && build.starts_with(game + "-"));
-    FUZZ_REQUIRE(digits_and_dots(std::string_view(build).substr(game.size() + 1)));
-  }
+  require_listed_builds(metadata, game, forge);
   if (closed) FUZZ_REQUIRE(forge.empty() == (forge_games.count(game) == 0));
 
   const std::vector<std::string> neoforge = lc::neoforge_versions_for_game(metadata, game);
@@ -96,6 +107,14 @@
     for (std::size_t i = 1; i < neoforge.size(); ++i) {
       FUZZ_REQUIRE(!(lc::compare_loader_versions(neoforge[i], neoforge[i - 1]) < 0));
       FUZZ_REQUIRE(neoforge[i] != neoforge[i - 1]);
+    }
+  } else {
+    // The legacy listing keeps the document's order, and a pin may leave out the "1.20.1-".
+    require_listed_builds(metadata, game, neoforge);
+    if (!neoforge.empty()) {
+      const std::string short_pin = neoforge.front().substr(game.size() + 1);
+      auto resolved = lc::resolve_neoforge_version(metadata, game, short_pin);
+      FUZZ_REQUIRE(resolved && *resolved == neoforge.front());
     }
   }
   auto newest = lc::resolve_neoforge_version(metadata, game, std::nullopt);
